Each periodic report of a time-consumption test calls its tags Tag1, Tag2 and so on, so a reader must open the measured code to learn which stage was slow. Let whoever starts a test label its tags in the name, as further lines after the test's own name: "decode\nread\nparse". The report then prints those labels in tag order, still on one line. A tag with no label, or an empty one, stays TagN. Start refuses a blank test name before the labels, or more labels than tags. GetName returns the test's own name only. Names without a newline report exactly as today.

PrintTimeConsuming builds the report from the test's name followed by one piece per tag, and the piece is formatted with ", Tag%d[%d][%d]ms". The only thing that tells one tag from another is its number. Somebody who reads the log sees that Tag3 has become slow, but must find the code that calls AddTagTime with index 2 to learn what that means. For a facility whose output is read mostly in logs, that is an awkward gap.

The start record, TIME_CONSUMING_PARAM, has a tag count, a value and a name, and no place for labels. Adding a field would change a structure that every caller fills. The name is already free text that Start copies, so it can carry the labels without any change to the record or to the class. That also keeps the feature strictly optional, because a caller who wants no labels passes what it passes today.

The separator has to be something that no sensible name contains. A comma, a colon or a slash could well occur in an existing name, and treating it as special would silently alter those reports. A newline is different: the report is meant to be one log line, and a newline in the name already breaks it in two. So I use the newline to end the test's own name and to separate the labels, and every name without one keeps its current meaning.

Take the name "decode\nread\nparse" with two tags, where the first has a count of 2 and an average of 15, and the second has no samples. At present the whole text goes through "%.1023s", so the log gets "decode", then "read", then "parse, Tag1[2][15]ms, Tag2[0][0]ms", spread over three lines. With labels understood, the result is the single line "decode, read[2][15]ms, parse[0][0]ms".

With the plain name "decode" and the same figures, the line today is "decode, Tag1[2][15]ms, Tag2[0][0]ms". It has to stay so, character for character, because log scrapers may depend on it. I keep the same separators, brackets, integer conversions and the "ms" suffix, and only the word before the first bracket becomes variable. When there is no label, that word is formatted as Tag plus the index plus one, as now.

For storage I reuse the name buffer. Start copies len bytes into a buffer that stays terminated, and m_dwNameLen records the length. If each newline in the copy becomes a terminator, the buffer holds the test's name followed by the labels as consecutive C strings, and m_dwNameLen still tells where the last one ends. No new member is needed, nor a second allocation that could fail separately.

This layout has one effect that callers can notice. GetName returns the start of that buffer, so for a labelled test it yields "decode" rather than the whole text with its newlines. I think that is what a caller of GetName wants, and it also means that the existing "%.1023s" formatting prints the right heading without being touched. For a name without a newline, GetName gives the same string as before.

The alternative is to keep the text as it was passed and search for newlines on every report. That would need precision arguments for both the name and each label but the last, because only the last would be terminated, and GetName would return a multi-line string. Splitting once at Start is simpler, and the report then works with ordinary strings.

Some inputs are mistakes and should be refused at Start. Today an empty name is refused because its length is 0, but "\nread" has length 5 and passes, although its own name would be blank once labels exist. I refuse that too. I also refuse more labels than tags, since such a caller has miscounted one or the other. AddTagTimes already treats more times than tags as an error, so refusing matches how the class behaves. Both checks run before anything is stored, so a refused Start leaves the test as it was.

Fewer labels than tags is legitimate, because a caller may want to name only the first few. The remaining tags keep their numbers. An empty label, as in "decode\n\nparse", likewise leaves the first tag as Tag1 and names the second one parse. A trailing newline such as "decode\n" counts as one empty label, so with at least one tag it is accepted and prints like the plain name, minus the stray line break.

The length limit needs no new rule. The check on TIME_CONSUMING_MAX_NAME applies to the whole text, so the name and its labels share 255 characters. What does need attention is the 64-byte szTag buffer in the report loop. It is ample for "TagN" but not for a long label: snprintf would return the full length while writing only 63 characters, and the memcpy of n + 1 bytes would then read past the buffer. So the labelled piece cannot go through szTag as it stands.

I therefore format each tag straight into the room left in szLine. If snprintf says that the piece does not fit with its terminator, I put the terminator back where the line ended before and stop. That preserves the present rule that a tag is either written whole or ends the line, with the earlier tags kept. With 255 characters of text in total and eight tags, the 1024-byte line has enough room anyway, but the rule should not depend on that arithmetic.

Threading should not get worse. The labels live in the same buffer as the name and are written before the timer proxy registration, so the first tick finds them complete. When registration fails, resetting m_pName drops the labels along with the name, and m_dwNameLen goes back to 0. I only adjust the comment there so that it says so.

A test should pin the report for "decode\nread\nparse" with two tags, and check that GetName returns "decode". It should also cover a single label for two tags, an empty label in the middle, and a trailing newline. Start should return 0 for "\nread" and for three labels on two tags. One long label, well over 64 characters, is worth including because it exercises the direct formatting. A plain name must keep its exact current text.

@@ -5,6 +5,10 @@
  * proxy tick, PrintTimeConsuming turns the sums and counts into averages, zeroes them and logs one
  * line. Stop unregisters the test and then clears it; the destructor only clears it and does not
  * unregister.
+ *
+ * The name may carry labels for the tags: "decode\nread\nparse" is the test "decode" whose first
+ * tag is reported as "read" and whose second as "parse". A tag without a label, or with an empty
+ * one, is reported as TagN.
  */
 #include "Module/TimeConsuming/TimeConsuming.h"
 
@@ -20,6 +24,58 @@
 #include "Module/TimeConsuming/TimeConsumingMgr.h"
 
 namespace Vorezi {
+
+namespace {
+
+// Ends the test's own name and separates the tag labels behind it.
+constexpr char TIME_CONSUMING_LABEL_MARK = '\n';
+
+// Whether the test's own name is not empty and no more labels than tags follow it. The text has
+// at least one character.
+bool CheckLabels(const char *pName, size_t len, DWORD dwTagNum) {
+    if (pName[0] == TIME_CONSUMING_LABEL_MARK)
+        return false;
+    return (size_t)std::count(pName, pName + len, TIME_CONSUMING_LABEL_MARK) <= dwTagNum;
+}
+
+// Turns every mark into a terminator: the name and its labels become consecutive strings.
+void SplitLabels(char *pName, size_t len) {
+    std::replace(pName, pName + len, TIME_CONSUMING_LABEL_MARK, '\0');
+}
+
+// Points ppLabels[i] at the label of tag i in a split name of dwNameLen characters. Entries of
+// tags without a label, or with an empty one, are left null or set to it.
+void FindLabels(const char *pName, DWORD dwNameLen, const char **ppLabels) {
+    if (!pName)
+        return;
+    const char *pEnd = pName + dwNameLen;
+    const char *pPart = pName + std::strlen(pName);
+    for (DWORD i = 0; i < TIME_CONSUMING_MAX_TAG && pPart < pEnd; i++) {
+        pPart++;  // past the terminator of the part before
+        ppLabels[i] = *pPart ? pPart : nullptr;
+        pPart += std::strlen(pPart);
+    }
+}
+
+// Appends one tag to a line of TIME_CONSUMING_LINE bytes that holds iLen characters. Returns the
+// new length, or -1 with the line as it was when the tag does not fit whole.
+int AppendTag(char *pLine, int iLen, DWORD dwTag, const char *pLabel, DWORD dwCount, DWORD dwAverage) {
+    char szNumber[16];
+    if (!pLabel) {
+        std::snprintf(szNumber, sizeof(szNumber), "Tag%d", (int)dwTag + 1);
+        pLabel = szNumber;
+    }
+    const int iRoom = TIME_CONSUMING_LINE - iLen;
+    const int n = std::snprintf(pLine + iLen, (size_t)iRoom, ", %s[%d][%d]ms", pLabel, (int)dwCount,
+                                (int)dwAverage);
+    if (n < 0 || n >= iRoom) {
+        pLine[iLen] = '\0';
+        return -1;
+    }
+    return iLen + n;
+}
+
+}  // namespace
 
 CTimeConsuming::~CTimeConsuming() {
     Clear();
@@ -37,6 +93,10 @@
     size_t len = strnlen(pStart->pName, TIME_CONSUMING_MAX_NAME + 1);
     if (len < 1 || len > TIME_CONSUMING_MAX_NAME)
         return 0;
+    // The limit above covers the name and its labels together. A blank name before the labels, or
+    // a label for a tag that does not exist, is refused as well.
+    if (!CheckLabels(pStart->pName, len, pStart->dwTagNum))
+        return 0;
     CTimeConsumingMgr *pMgr = GetCoreGlobalCtrl()->GetTimeConsumingMgr();
     if (!pMgr) {
         LogModule_Write(LOG_LEVEL_ERR, "CTimeConsuming::Start, GetTimeConsumingMgr Failed");
@@ -48,6 +108,9 @@
     if (!m_pName)
         return 0;
     std::memcpy(m_pName.get(), pStart->pName, len);
+    // From here on the buffer reads as the test's own name; the labels stay behind it, and the
+    // length covers them too.
+    SplitLabels(m_pName.get(), len);
     m_dwNameLen = (DWORD)len;
     m_dwValue = pStart->dwValue;
     m_dwTagNum.store(pStart->dwTagNum);
@@ -55,7 +118,7 @@
     // The proxy slot is this test's member index, so each test owns one slot, and TickRoutine
     // receives this test as its user data.
     TIMER_PROXY_REGISTER_PARAM reg = {(DWORD)GetMemberIndex(), 0, this, TickRoutine};
-    // On failure only the name is dropped, and the test counts as not started.
+    // On failure only the name is dropped, with its labels, and the test counts as not started.
     if (!Interim_RigisterTimerProxy(pMgr->GetProxyID(), &reg)) {
         m_pName.reset();
         m_dwNameLen = 0;
@@ -132,17 +195,15 @@
 
     char szLine[TIME_CONSUMING_LINE];
     int iLen = std::snprintf(szLine, sizeof(szLine), "%.1023s", m_pName ? m_pName.get() : "");
+    const char *pLabels[TIME_CONSUMING_MAX_TAG] = {};
+    FindLabels(m_pName.get(), m_dwNameLen, pLabels);
     for (DWORD i = 0; i < dwTags; i++) {
-        char szTag[64];
-        int n = std::snprintf(szTag, sizeof(szTag), ", Tag%d[%d][%d]ms", (int)i + 1, (int)dwCount[i],
-                              (int)dwAverage[i]);
+        const int iNext = AppendTag(szLine, iLen, i, pLabels[i], dwCount[i], dwAverage[i]);
         // A tag that would not fit whole, with its terminator, ends the line; the tags already
         // written are kept.
-        if (iLen + n >= (int)sizeof(szLine))
+        if (iNext < 0)
             break;
-        // Copying n+1 bytes carries snprintf's terminator along, so the line is always terminated.
-        std::memcpy(szLine + iLen, szTag, (size_t)n + 1);
-        iLen += n;
+        iLen = iNext;
     }
     LogModule_Write(LOG_LEVEL_DBG, "%s", szLine);
 }
